The common UI atlas has one picture for each state of a button, toggle and slider handle at rest, but none that shows the control held down. A screen that wants to give press feedback has no art for it.

Please add pressed pictures to the atlas for the four coloured buttons, both toggles and the slider handle. Each takes the resting name with `_pressed` appended, for example `btn_green_pressed`, and must be listed as well as drawn. It must swap in at the same canvas size, and pressed buttons must still stretch cleanly. Existing pictures, names and borders stay as they are.

The controls in `DrawCommonUi` exist only in their resting state. `Button` takes a base colour and always draws the same geometry, `Toggle` takes only `on`, and the slider handle is drawn inline in a block of its own. `CommonUiNames` accordingly has `btn_green`, `toggle_on` and `slider_handle`, with nothing for a control that a finger or the mouse holds down.

A screen can of course tint or scale the resting picture, but neither matches how the buttons are drawn. `Button` paints a darker lip below a rounded face, so the natural pressed look is the face sinking into that lip. A tint cannot move the face relative to the lip, and scaling shrinks both together. That movement has to be drawn where the two shapes are built.

I therefore want the painters to take the state as an argument. A small enum, `Press` with `Up` and `Down`, reads better at the call than a second `bool`, particularly for `Toggle`, where `Toggle(true, false)` would say very little. Separate functions for the pressed pictures would duplicate the geometry, and the two copies could then drift apart.

For the button, the face currently starts at y = 2 and is `h - 12` high, so it ends at y = 78, while the lip ends at y = 86. That leaves 8 pixels of lip. I let the face sink by 5 pixels when pressed, so it spans 7 to 83 and 3 pixels of lip remain visible. The lip begins at y = 8, just below the top of the sunk face, so no strip of lip appears above the face.

Everything that belongs to the face has to move with it. The gradient runs over the extent of the face, and the highlight starts 4 pixels below its top. Expressing both relative to a `top` value gives 2, 78 and 6 at rest, which are exactly the present numbers, and 7, 83 and 11 when pressed. The lip and its shadow stay put, because only the face travels.

Movement of 5 pixels is easy to miss on a small button, so the colour changes too. The pressed face runs from `Shade(base, 0.98f)` to `Shade(base, 0.88f)` instead of from `Shade(base, 1.22f)` to `base`, and the highlight drops from an alpha of 0.22 to 0.1. `Shade` darkens for factors below 1, so this works for all four base colours without a second palette.

The 9-slice border needs care. The button border is 30 at the top and 38 at the bottom, and on a height of 88 that leaves rows 30 to 50 to stretch. The corner radius is 26, so the resting face has finished its top corners at y = 28, inside the border. The sunk face finishes them at y = 33, which would fall into the stretched rows if I reused the same border, and a tall button would smear the last bit of the curve.

Moving the border with the face solves this. A pressed button gets 35 at the top and 33 at the bottom, so rows 35 to 55 stretch. The bottom border still holds the lower corners, since those of the face begin at y = 57 and those of the lip at y = 60. The two vertical borders add up to 68 in both states, so the stretching part keeps its height of 20 and the swap does not alter how the button scales.

As an example, take `btn_green` at x = 80, y = 80. Today that pixel lies below the face and shows the lip in `Shade(base, 0.62f)`. In `btn_green` it stays so, while in `btn_green_pressed` the face reaches down to 83 and covers it.

A toggle has no lip, so sinking makes no sense there. Instead the knob stretches by 12 pixels towards the middle, which also hints at the direction in which it will move, and the track darkens. The resting knob of `toggle_on` is a circle around x = 88 with radius 26, spanning 62 to 114. The pressed one spans 50 to 114, so the margin of 6 at its end is kept. For `toggle_off` the span goes from 6 to 58 to 6 to 70. At x = 55, y = 32 in the on state, the resting picture shows track and the pressed one shows knob.

I keep `AddCircle` for the resting knob rather than drawing both states with `AddRoundRect`. A round rectangle with a full radius should look the same, but its curves may be flattened differently, and I do not want the edge pixels of an existing picture to change. For the same reason the resting track colours do not pass through `Shade` with a factor of 1.

The slider handle moves into a function, `SliderHandle`, so that it can take the state as well. Its circle stays at the same centre and radius, so a pressed handle does not jump on the bar. It gets a closer shadow, a greyer face, and a green outline of 5 pixels instead of 2. `Outline` is the ring between a shape and its shrunk copy, so the thicker line grows inwards and the canvas of 64 by 64 is still large enough.

The names have to change together with the drawing, because `CommonUiNames` matches `DrawCommonUi` entry for entry. Each group draws its resting pictures first and the pressed ones right after, and the list follows that order. `ArtGenerator.cpp` returns this list for the common UI atlas, and `ArtSheet.cpp` loops over it, so both pick up the seven additional names by themselves. The atlas gets somewhat fuller; whether it still packs into its present texture size has to be checked, though seven small pictures are probably harmless.

A test should pin down that the names of the pictures from `DrawCommonUi` equal `CommonUiNames` in order, and that every `_pressed` picture has the same width, height and pixels per unit as its resting partner. For the buttons it should also check the borders, 38 and 30 at rest against 33 and 35 pressed for bottom and top. One sampled pixel per kind of control, such as the two above, shows that the pressed picture really differs. No screen uses the new pictures yet, so nothing changes for the player until one asks for them by name.

@@ -20,6 +20,20 @@
 // Side of the square icon canvas. Arc, Poly and Segment rasterise at this size, so their masks fit
 // icons but not the larger pictures.
 constexpr int kIcon = 128;
+// How far the face of a pressed button sinks into its lip, in pixels.
+constexpr float kButtonTravel = 5.0f;
+// How much longer the knob of a pressed toggle gets, in pixels.
+constexpr float kKnobStretch = 12.0f;
+
+// The state of a control that a picture shows. Both states share one canvas size, so either
+// picture can replace the other in place.
+enum class Press { Up, Down };
+
+// The resting picture has the plain name, the pressed one adds a suffix: "btn_red_pressed".
+std::string StateName(std::string name, Press press) {
+    if (press == Press::Down) name += "_pressed";
+    return name;
+}
 
 // Takes the bitmap by value and moves it on, so callers hand over their picture. The default scale
 // suits everything here except the card shadow and glow, which pass 200.
@@ -34,22 +48,28 @@
 
 SpriteBorder Even(float b) { return {b, b, b, b}; }
 
-// A button: a darker lip under a rounded face with a soft top highlight.
-Bitmap Button(Color base) {
+// A button: a darker lip under a rounded face with a soft top highlight. When pressed, the face
+// sinks and darkens and its highlight fades, while the lip and the shadow stay in place.
+Bitmap Button(Color base, Press press) {
     const int w = 160, h = 88;
+    const bool down = press == Press::Down;
+    const float top = down ? 2.0f + kButtonTravel : 2.0f;
+    const float faceHeight = h - 12.0f;
     Bitmap bmp(w, h);
     Path lip, face;
     lip.AddRoundRect(2, 8, w - 4.0f, h - 10.0f, 26);
-    // The face ends at y = 78 and the lip at y = 86, so 8 pixels of the darker lip stay visible
-    // below the face.
-    face.AddRoundRect(2, 2, w - 4.0f, h - 12.0f, 26);
+    // The lip ends at y = 86. The face ends at y = 78 at rest and at 83 when pressed, so 8 or 3
+    // pixels of the darker lip stay visible below the face.
+    face.AddRoundRect(2, top, w - 4.0f, faceHeight, 26);
     const Mask lipMask = Fill(lip, w, h), faceMask = Fill(face, w, h);
     DropShadow(bmp, lipMask, 0, 2, 2, Color{0, 0, 0, 0.3f});
     bmp.Composite(lipMask, Shade(base, 0.62f));
-    bmp.Composite(faceMask, VerticalGradient(Shade(base, 1.22f), base, 2, h - 10.0f));
+    const Color faceTop = down ? Shade(base, 0.98f) : Shade(base, 1.22f);
+    const Color faceBottom = down ? Shade(base, 0.88f) : base;
+    bmp.Composite(faceMask, VerticalGradient(faceTop, faceBottom, top, top + faceHeight));
     Path shine;
-    shine.AddRoundRect(10, 6, w - 20.0f, 26, 13);
-    bmp.Composite(Fill(shine, w, h), Color{1, 1, 1, 0.22f});
+    shine.AddRoundRect(10, top + 4, w - 20.0f, 26, 13);
+    bmp.Composite(Fill(shine, w, h), Color{1, 1, 1, down ? 0.1f : 0.22f});
     bmp.Composite(Outline(faceMask, 1.5f), Color{1, 1, 1, 0.25f});
     return bmp;
 }
@@ -60,13 +80,41 @@
     return RoundedPlate(w, h, h * 0.5f, fill, border, borderWidth);
 }
 
-Bitmap Toggle(bool on) {
+// The handle of a slider. When pressed it keeps its place and size, but its shadow draws in, its
+// face turns greyer and the green outline gets thicker towards the inside.
+Bitmap SliderHandle(Press press) {
+    const bool down = press == Press::Down;
+    Bitmap bmp(64, 64);
+    Path knob;
+    knob.AddCircle({32, 30}, 26);
+    const Mask k = Fill(knob, 64, 64);
+    DropShadow(bmp, k, 0, down ? 1 : 3, down ? 2 : 3, Color{0, 0, 0, 0.4f});
+    const Color top = down ? Hex(0xE9EDF1) : Hex(0xFFFFFF);
+    const Color bottom = down ? Hex(0xCBD2DA) : Hex(0xDDE2E8);
+    bmp.Composite(k, VerticalGradient(top, bottom, 4, 56));
+    bmp.Composite(Outline(k, down ? 5.0f : 2.0f), Hex(0x2E9E51));
+    return bmp;
+}
+
+// A toggle. When pressed, its track darkens and its knob stretches towards the middle.
+Bitmap Toggle(bool on, Press press) {
     const int w = 120, h = 64;
-    Bitmap bmp = Pill(w, h, on ? VerticalGradient(Hex(0x43C66B), Hex(0x2E9E51), 0, h) : VerticalGradient(Hex(0xB8BEC6), Hex(0x98A0AA), 0, h));
+    const bool down = press == Press::Down;
+    Color top = on ? Hex(0x43C66B) : Hex(0xB8BEC6);
+    Color bottom = on ? Hex(0x2E9E51) : Hex(0x98A0AA);
+    if (down) {
+        top = Shade(top, 0.88f);
+        bottom = Shade(bottom, 0.88f);
+    }
+    Bitmap bmp = Pill(w, h, VerticalGradient(top, bottom, 0, h));
     Path knob;
     // The knob centre is 32 pixels from the end it rests at: x = 88 when on and 32 when off. With
-    // a radius of 26 that leaves a margin of 6 all round.
-    knob.AddCircle({on ? w - 32.0f : 32.0f, 32}, 26);
+    // a radius of 26 that leaves a margin of 6 all round. The stretched knob keeps that margin and
+    // spans x = 50 to 114 when on and 6 to 70 when off.
+    if (down)
+        knob.AddRoundRect(on ? w - 58.0f - kKnobStretch : 6.0f, 6, 52.0f + kKnobStretch, 52, 26);
+    else
+        knob.AddCircle({on ? w - 32.0f : 32.0f, 32}, 26);
     const Mask k = Fill(knob, w, h);
     DropShadow(bmp, k, 0, 2, 2, Color{0, 0, 0, 0.35f});
     bmp.Composite(k, VerticalGradient(Hex(0xFFFFFF), Hex(0xE6E9ED), 6, 58));
@@ -551,9 +599,12 @@
 
 // Matches DrawCommonUi entry for entry, with the icons last in the order in which Icons adds them.
 std::vector<std::string> CommonUiNames() {
-    return {"btn_green",      "btn_blue",        "btn_red",         "btn_grey",        "panel",
-            "panel_dark",     "popup_frame",     "badge",           "toggle_on",       "toggle_off",
-            "slider_bar",     "slider_fill",     "slider_handle",   "progress_bg",     "progress_fill",
+    return {"btn_green",         "btn_blue",         "btn_red",           "btn_grey",
+            "btn_green_pressed", "btn_blue_pressed", "btn_red_pressed",   "btn_grey_pressed",
+            "panel",             "panel_dark",       "popup_frame",       "badge",
+            "toggle_on",         "toggle_off",       "toggle_on_pressed", "toggle_off_pressed",
+            "slider_bar",        "slider_fill",      "slider_handle",     "slider_handle_pressed",
+            "progress_bg",       "progress_fill",
             "white",          "card_shadow",     "card_glow",       "fx_dot",          "fx_sparkle",
             "logo_title",     "icon_undo",       "icon_hint",       "icon_options",    "icon_theme",
             "icon_battle",    "icon_tier",       "icon_grade",      "icon_trophy",     "icon_crown",
@@ -564,12 +615,23 @@
 
 std::vector<SpriteImage> DrawCommonUi(FontLibrary& fonts) {
     std::vector<SpriteImage> out;
-    // The larger second value exceeds the others by 8, the height of the visible lip on a button.
-    const SpriteBorder buttonBorder{30, 38, 30, 30};
-    out.push_back(Image("btn_green", Button(Hex(0x3DBB5E)), buttonBorder));
-    out.push_back(Image("btn_blue", Button(Hex(0x3D8BE0)), buttonBorder));
-    out.push_back(Image("btn_red", Button(Hex(0xE0483D)), buttonBorder));
-    out.push_back(Image("btn_grey", Button(Hex(0x9AA3AD)), buttonBorder));
+    struct ButtonColor {
+        const char* name;
+        Color base;
+    };
+    const ButtonColor buttons[] = {{"btn_green", Hex(0x3DBB5E)},
+                                   {"btn_blue", Hex(0x3D8BE0)},
+                                   {"btn_red", Hex(0xE0483D)},
+                                   {"btn_grey", Hex(0x9AA3AD)}};
+    for (Press press : {Press::Up, Press::Down}) {
+        // At rest the bottom border exceeds the others by 8, the height of the visible lip. The
+        // borders follow the face of a pressed button down, so its top corners stay out of the
+        // stretched rows and the height of those rows is the same in both states.
+        const float sunk = press == Press::Down ? kButtonTravel : 0.0f;
+        const SpriteBorder border{30, 38 - sunk, 30, 30 + sunk};
+        for (const auto& button : buttons)
+            out.push_back(Image(StateName(button.name, press), Button(button.base, press), border));
+    }
     {
         Bitmap panel(128, 128);
         Path p;
@@ -605,22 +667,16 @@
         // pixels between them.
         out.push_back(Image("badge", std::move(badge), Even(23)));
     }
-    out.push_back(Image("toggle_on", Toggle(true)));
-    out.push_back(Image("toggle_off", Toggle(false)));
+    for (Press press : {Press::Up, Press::Down}) {
+        out.push_back(Image(StateName("toggle_on", press), Toggle(true, press)));
+        out.push_back(Image(StateName("toggle_off", press), Toggle(false, press)));
+    }
     // The border equals the cap radius of 12. Across the width of 64 that leaves 40 pixels between
     // the round ends, and the height of 24 is used up by the borders.
     out.push_back(Image("slider_bar", Pill(64, 24, Flat(Color{0, 0, 0, 0.35f})), Even(12)));
     out.push_back(Image("slider_fill", Pill(64, 24, VerticalGradient(Hex(0x6EE08E), Hex(0x2E9E51), 0, 24)), Even(12)));
-    {
-        Bitmap handle(64, 64);
-        Path knob;
-        knob.AddCircle({32, 30}, 26);
-        const Mask k = Fill(knob, 64, 64);
-        DropShadow(handle, k, 0, 3, 3, Color{0, 0, 0, 0.4f});
-        handle.Composite(k, VerticalGradient(Hex(0xFFFFFF), Hex(0xDDE2E8), 4, 56));
-        handle.Composite(Outline(k, 2), Hex(0x2E9E51));
-        out.push_back(Image("slider_handle", std::move(handle)));
-    }
+    for (Press press : {Press::Up, Press::Down})
+        out.push_back(Image(StateName("slider_handle", press), SliderHandle(press)));
     out.push_back(Image("progress_bg", Pill(64, 28, Flat(Color{0.04f, 0.12f, 0.08f, 0.55f}), Color{1, 1, 1, 0.35f}, 2), Even(14)));
     out.push_back(Image("progress_fill", Pill(64, 28, VerticalGradient(Hex(0xFFE37A), Hex(0xF0A81E), 0, 28)), Even(14)));
     out.push_back(Image("white", Bitmap(8, 8, Rgba8{255, 255, 255, 255}), Even(3)));
